tolvex-ctl gives up at once when no host runs for the display. A session's startup script that runs `tolvex-ctl toggle` right after starting the host therefore fails whenever it is quicker than the host. Add a `--wait SECONDS` option, taking whole seconds from 0 to 3600, that gives a host this long to answer before the command is sent. The command must never be carried out twice because of the wait. If the time runs out, the error should say how long it waited, and `bindings` should still fall back on the settings file. Cover the option in `--help`. Without it, or with 0, nothing else changes.

`Run` works out the socket path, sets `noHost` to `path.empty()`, and calls `control::Ask` exactly once unless the path is empty. If no host answers at that moment, `Ask` returns nothing and sets `noHost`. That is the right behaviour for somebody typing at a prompt. It is awkward for a script that has just started the host, because the result then depends on which of the two processes is faster.

A script can work around this with a loop in the shell, but it does that badly. The help text says that exit status 1 means either that no host runs or that the host refused the request. A loop on status 1 would therefore repeat a refused command until it gave up. Inside this program the two cases are already separate, because `noHost` tells a missing host from any other failure. So the wait belongs here.

The obvious implementation is to repeat the existing `Ask` with the user's request while `noHost` is true. I reject it because of what `noHost` covers. The header says it is true when no host answers, and that probably includes a host that accepted the request and died or stalled before replying. Repeating a `status` is harmless in that case, but repeating a `toggle` could show the bar and hide it again, and repeating a `press` could start a program twice.

Instead I wait with a different question. `WaitForHost` sends `status`, which only reports, and repeats it until something answers. After that the user's own request goes out through the `Ask` call that is there today, once. The header also says that requests are served from the host's message loop, so an answer to `status` means that the loop is running. That is a better sign of readiness than the existence of a socket file, which a dead host may have left behind.

The function returns true as soon as the host is known to be there. This includes a reply that refuses the question and a failure with `noHost` still false, such as a garbled reply. Waiting longer would cure neither, and the real request then reports whatever is wrong in the usual way. I reset the local `noHost` to false before each question, so that the result does not depend on whether `Ask` clears it.

If the time runs out, `WaitForHost` returns false and `noHost` in `Run` becomes true. The conditional expression that follows then yields `std::nullopt` without sending the request, just as it does for an empty path. The comment there says that a missing host is what lets `bindings` fall back on the settings file, so that fallback still works after a wait that found nobody. The user's request has not been sent at all in this case.

An empty path must not lead to a wait. `SocketPath` returns an empty string when no safe place for the socket can be had, and its inputs are the option, the environment and the state of a folder. A starting host is unlikely to change any of those to our advantage. Because `path.empty()` stands first in the `||`, the wait is skipped and the reason from the path lookup is the one that remains.

For the pace, a fixed pause is a poor compromise: a short one wakes the machine needlessly for up to an hour, and a long one delays the common case. I start with 20 ms, double the pause after each unanswered question and stop at 500 ms. Each pause is also cut to the time that is left, so the last question falls at the end of the wait and not somewhere before it. I measure with `steady_clock`, because the system clock may well be adjusted while a session starts.

Take `tolvex-ctl --wait 10 toggle` with a host that begins to answer 400 ms later. Without the option, `toggle` makes a single `Ask` at the start, finds no host and fails with the reason. With it, and leaving aside the time that `Ask` itself takes, `status` is asked at about 0, 20, 60, 140, 300 and 620 ms. The question at 620 ms is answered, and `toggle` is sent once.

Now take `--wait 1` with no host at all. The questions fall at the same six moments, and 380 ms are left after the sixth. The next pause would be 500 ms, so it is cut to 380 ms and a seventh question follows at about 1000 ms. It fails too, no time is left, and the reason from `Ask` gets the suffix ` (waited 1 s)`. The limit is checked only between questions, so a host that accepts the connection and then hangs can stretch the wait by however long one `Ask` takes. Whether `Ask` has a timeout of its own still has to be checked.

The value needs strict reading, because the option table hands its callbacks plain text. `std::from_chars` into an `unsigned` accepts digits only, with no sign and no leading space. I also require that it consumes the whole word and that the result is at most 3600. So `5x` is refused because reading stops before the `x`, `-1` because an unsigned type takes no minus, and `3601` because of the limit. A value of 0 is accepted and means the same as leaving the option out, which suits a script that passes a variable.

A bad value is bad usage, so it should end with status 2. The callback returns nothing, so it cannot hand an error back to the parser. The `--help` callback already ends the process by calling `PrintHelp`, and I do the same with `BadUse`. That means declaring `BadUse` ahead, next to `PrintHelp`, and rewording the comment that explains the early declaration. The message names the option and its range.

The help text needs more than the line that comes from the option table. I add a short section on waiting, which says that the command itself is sent only once, that `bindings` reads the settings file when the time is up, and that 0 means no wait. One new example sits beside the plain `toggle`. The exit statuses keep their meaning, so those lines stay as they are. The comments around the request in `Run` do need to change, since a missing path is no longer the only reason for not sending it.

A test should pin down the number and order of requests with a small server on a temporary socket. If the server starts late, it should see `status` and then exactly one `toggle`. If it never starts, the program should end with status 1 after about the given time, with the suffix in its message. Without `--wait`, or with `--wait 0`, the server should see the command and no `status` before it. The values `5x`, `-1` and `3601` should each end with status 2, without any wait.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,13 @@
 // A refusal by the host ends with the same number, as the help text says.
 constexpr int kNoHost = 1;
 constexpr int kBadUse = 2;
+
+// The longest --wait, in seconds.
+constexpr unsigned kMaxWaitSeconds = 3600;
+// The pause between two looks for a host doubles from the first to the longest: a host that is
+// nearly up is found at once, and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause(20);
+constexpr std::chrono::milliseconds kLongestPause(500);
 
 const char OPERANDS[] = "COMMAND [ARGUMENT...]";
 constexpr size_t kVerbColumn = 20; // the width of a command's usage, before its summary
@@ -36,9 +46,17 @@
     "  1  no host runs for this display, or it refused the request (the reason follows)\n"
     "  2  bad usage\n"
     "\n"
+    "Waiting:\n"
+    "  With --wait, a host that is still starting has SECONDS (0 to 3600) to answer.\n"
+    "  Until then it is only asked for its status; the command itself is sent once, when\n"
+    "  the host has answered. When the time is up, the command fails as it does with no\n"
+    "  host running, and bindings reads the settings file. 0 is no wait.\n"
+    "\n"
     "Examples:\n"
     "  tolvex-ctl press 1 3     start button 3 of panel 1, as a click on it would\n"
     "  tolvex-ctl toggle        show the bar, or hide it when it is shown\n"
+    "  tolvex-ctl --wait 10 toggle  the same from a startup script, where the host may\n"
+    "                               need some seconds more\n"
     "  tolvex-ctl status        print pid, display, panel, bar shown or hidden, settings,\n"
     "                           where the hotkeys come from\n"
     "  tolvex-ctl key ctrl+alt+q   the hotkey Ctrl+Alt+Q, as from a desktop's own binding\n"
@@ -67,15 +85,33 @@
     std::exit(kNoHost);
 }
 
-// An empty socket or display means that the option was not given.
+// An empty socket or display means that the option was not given. A wait of 0 seconds is the same
+// as none.
 struct Command {
     std::string socket;
     std::string display;
+    unsigned wait = 0;
     std::vector<std::string> words;
 };
 
-// Declared ahead because the option table calls it and it builds an option table itself.
+// Declared ahead because the option table calls them, PrintHelp directly and BadUse for a wrong
+// value, and PrintHelp builds an option table itself.
 [[noreturn]] void PrintHelp();
+[[noreturn]] void BadUse(const std::string& message);
+
+// The value of --wait. An option's callback has no way to report an error to the parser, so a
+// wrong value ends the program here.
+unsigned ReadWait(const std::string& word) {
+    unsigned seconds = 0;
+    const char* end = word.data() + word.size();
+    // from_chars takes no sign and no space for an unsigned number, and stops at the first
+    // character that is no digit: only a word read to its end is a number.
+    std::from_chars_result read = std::from_chars(word.data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds > kMaxWaitSeconds)
+        BadUse("--wait needs a whole number of seconds from 0 to " +
+               std::to_string(kMaxWaitSeconds));
+    return seconds;
+}
 
 // The callbacks keep a reference to c, so c has to live as long as the table is used.
 command_line::Table OptionTable(Command& c) {
@@ -90,6 +126,10 @@
          .choices = {"headless", "x11"},
          .help = "the socket of the host on the headless or the x11 display",
          .take = [&c](const std::string& v) { c.display = v; }},
+        {.name = "--wait",
+         .value = "SECONDS",
+         .help = "how long a host that is still starting has to answer",
+         .take = [&c](const std::string& v) { c.wait = ReadWait(v); }},
         {.name = "--help",
          .alias = "-h",
          .shown = Shown::Hidden,
@@ -135,6 +175,36 @@
     return command;
 }
 
+// Waits until a host answers on this socket, for this many seconds at most. False, with the
+// reason, when none did. With 0 seconds nothing is asked: the request itself finds out.
+// The question is always status, which changes nothing. A host that took a toggle and died before
+// its reply may look like no host too, and sending the toggle again could then do it twice.
+bool WaitForHost(const std::string& path, unsigned seconds, std::string* reason) {
+    using Clock = std::chrono::steady_clock;
+    if (seconds == 0)
+        return true;
+    control::Request question;
+    question.verb = "status";
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        std::string why;
+        bool noHost = false;
+        // A refusal or a garbled reply comes from a host as well. More waiting would not mend it,
+        // and the request that follows reports what is wrong.
+        if (control::Ask(path, question, &why, &noHost) || !noHost)
+            return true;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            *reason = why + " (waited " + std::to_string(seconds) + " s)";
+            return false;
+        }
+        // The last pause is cut to the time left, so that the last look is at the very end.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
 int Run(const std::vector<std::string>& arguments) {
     Command command = Parse(arguments);
     std::string reason;
@@ -145,9 +215,11 @@
         BadUse(reason);
     std::string path =
         control::SocketPath(command.socket, control::DisplaySocketName(command.display), &reason);
-    // Without a path there is nobody to ask: the request is not sent, and the reason from the path
-    // lookup is the one reported.
-    bool noHost = path.empty();
+    // Without a path there is nobody to ask or to wait for: the request is not sent, and the reason
+    // from the path lookup is the one reported. After a wait in vain it is not sent either, and
+    // the reason is the one from the wait.
+    bool noHost = path.empty() || !WaitForHost(path, command.wait, &reason);
+    // The request is sent here and nowhere else, so it is sent once at most.
     // Ask receives noHost as well, so a missing host can be told from another failure. Only the
     // former lets bindings fall back on the settings file; other failures go straight to the
     // message below.
